The record sheet gallery is only drawn in a window 1100 pixels wide, with its section navigation fixed to the expanded layout. The forms the same parts take in a small window, the header with its actions folded away and the navigation as a drop-down, therefore never reach the output directory for review. Please have the gallery test also save a compact picture of the record sheet, left to right and right to left, and fail when the header or the navigation isn't in the form that belongs to the window's width. The existing pictures should keep their names and layout.

recordSheetGallery() takes no argument. It resizes its window to 1100 by 900 and hands AppLayoutMode::expanded to AdaptiveSectionNavigation, so there is one possible layout of the record sheet, and recordSheetScreenshot() saves that one in both directions. Nothing in the test says which layout it expects: it waits for the window to be exposed, grabs it and checks that the file is saved.

Two of the parts on this sheet change shape with the room they get. EntityHeader folds its actions into a menu when the room inside its two side margins of 20 is below 600, and AdaptiveSectionNavigation is a drop-down in the compact and medium modes and a row of buttons in the expanded one. Neither narrow form appears in a picture of this sheet today, so somebody reviewing the PNG files can't judge them, and a header that stopped folding would go unnoticed by this test.

Resizing the existing window would not be enough. The header would react, but the navigation's mode is a constant chosen when the widget is built, as the comment above it says. The result would be a narrow window with a navigation in its wide form, a combination that a page choosing its mode by width would not show. So the width has to be known while the tree is being built, and both the window's size and the mode have to come from it.

I therefore give recordSheetGallery() a width parameter and derive the mode with AppLayoutSpec::modeForWidth(), which is the program's own rule. The alternative is to pass a width and a mode side by side, but then a test could pair them wrongly, and the thresholds would be repeated in the test in disguise. Since the function now names AppLayoutSpec directly, I include its header explicitly instead of relying on the navigation's header to bring it in.

The wide case needs care, because 1100 is exactly the upper limit of the medium mode. modeForWidth() compares with a strict less-than, so 1100 is not below 1100 and gives AppLayoutMode::expanded, the same value that is written out today. The window's size is still 1100 by 900, so the existing pictures keep their layout. A width of 1099 would give medium and turn the navigation into a drop-down, which is a good reason to state the wide expectation in the test as well.

For the compact case I take 560. Today no call can ask for that width, and the navigation would be expanded in any case. With the parameter, 560 is below 600 and gives AppLayoutMode::compact. The column has no side margins, so the header gets the full 560, which leaves 520 inside its margins, and 520 is below 600, so it folds. One width thus brings out both narrow forms. I don't go much lower, because a top-level window with a layout can't shrink below its contents' minimum size. The section card and the column of badges and chips stand side by side here, and they probably need well over 400 pixels together.

The compact picture gets a test slot of its own with a matching data slot that calls screenshot_data(), as the record sheet and question tests already do. Adding width rows to the shared data would be wrong, because that slot feeds the other tests too and would multiply their runs. A separate slot also lets each test state plainly what it expects, without another column for the expected form.

The checks should pin down the form and not the pixels. In the wide test the header must not be folded and the navigation's selector() must be null. In the compact test the header must be folded and selector() must return the drop-down. All of them run after the window is exposed, because the header decides on folding when it is resized. Each findChild() result is verified before it is used, so a missing part fails the run instead of crashing it.

The file name needs its own prefix, or the compact picture would overwrite the wide one. For the left-to-right row, file is uikit_gallery_ltr.png, so the wide test goes on saving record_sheet_uikit_gallery_ltr.png and the new one saves record_sheet_compact_uikit_gallery_ltr.png. The right-to-left row works the same way, and cleanup() resets the direction after it, as the comment on cleanup() says of every data row.

Several comments count things or describe the fixed mode, and they would become false. Four tests with two rows make eight runs, and the question test's second picture per row brings the files to ten. Three data slots now borrow the shared rows, so a new row adds a run to four tests. The description at the top also has to mention that a run can fail on a layout check. The comment on the navigation should say that the mode follows the requested width but stays fixed after construction, since resizing the window later still doesn't select another one.

@@ -4,8 +4,8 @@
  * that a test slot owns, shows, waits for and grabs, while the question test opens its dialogs
  * over a bare window. The slots share one pair of data rows, and each fetches its direction and
  * file name from there and sets the direction before it creates a widget. No picture is compared
- * with a stored one: a run fails when a window isn't exposed, a lookup or the password check
- * fails, or a file can't be saved.
+ * with a stored one: a run fails when a window isn't exposed, a lookup, the password check or a
+ * check of the record sheet's layout fails, or a file can't be saved.
  */
 #include "common/widgets/app_state_views.h"
 #include "common/widgets/attachments/upload_dropzone.h"
@@ -26,6 +26,7 @@
 #include "common/widgets/phase_test_banner.h"
 #include "common/widgets/second_write.h"
 #include "common/widgets/snackbar_util.h"
+#include "core/layout/app_layout_mode.h"
 #include "core/theme/app_icons.h"
 #include "core/theme/app_theme.h"
 #include "support/await_task.h"
@@ -199,13 +200,14 @@
     return window;
 }
 
-// The record sheet's parts, as the real-estate and manufacturing pages put them together.
-std::unique_ptr<QWidget> recordSheetGallery()
+// The record sheet's parts, as the real-estate and manufacturing pages put them together. The
+// width sizes the window and also picks the navigation's layout mode, so the two always agree.
+std::unique_ptr<QWidget> recordSheetGallery(int width)
 {
     auto window = std::make_unique<QWidget>();
     window->setObjectName(QStringLiteral("recordSheetGallery"));
     window->setAutoFillBackground(true);
-    window->resize(1100, 900);
+    window->resize(width, 900);
     auto* column = new QVBoxLayout(window.get());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -235,12 +237,12 @@
         { { QStringLiteral("Devis"), QStringLiteral("D-0017"), QStringLiteral("description"), [] {} },
             { QStringLiteral("OF"), QStringLiteral("OF-0003"), QStringLiteral("factory"), {} } },
         window.get()));
-    // The layout mode is passed as a fixed value and doesn't follow the window's width, so
-    // resizing the window here won't select another mode.
+    // The layout mode is worked out once, from the width asked for, so resizing the window
+    // afterwards won't select another mode.
     column->addWidget(new AdaptiveSectionNavigation(
         { { QStringLiteral("Ventes"), QStringLiteral("point_of_sale") },
             { QStringLiteral("Stock"), QStringLiteral("inventory_2") } },
-        0, [](int) {}, AppLayoutMode::expanded, QStringLiteral("Section"), window.get()));
+        0, [](int) {}, AppLayoutSpec::modeForWidth(width), QStringLiteral("Section"), window.get()));
     auto* body = new QHBoxLayout;
     body->setContentsMargins(16, 0, 16, 16);
     auto* fields = new QLabel(QStringLiteral("Surface habitable : 120 m²"));
@@ -267,8 +269,8 @@
 } // namespace
 
 // Qt Test runs the private slots and pairs each test with the slot of the same name ending in
-// _data. Three tests with two rows make six runs, and as questionScreenshot() saves two pictures
-// per row, a full pass writes eight files.
+// _data. Four tests with two rows make eight runs, and as questionScreenshot() saves two pictures
+// per row, a full pass writes ten files.
 class TestKitGallery : public QObject {
     Q_OBJECT
 
@@ -279,6 +281,8 @@
     void screenshot();
     void recordSheetScreenshot_data();
     void recordSheetScreenshot();
+    void compactRecordSheetScreenshot_data();
+    void compactRecordSheetScreenshot();
     void questionScreenshot_data();
     void questionScreenshot();
 };
@@ -291,7 +295,7 @@
 // without this a right-to-left row would leave it set for whatever runs next.
 void TestKitGallery::cleanup() { QApplication::setLayoutDirection(Qt::LeftToRight); }
 
-// The other two data slots call this one, so a row added here adds a run to all three tests.
+// The other three data slots call this one, so a row added here adds a run to all four tests.
 void TestKitGallery::screenshot_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
@@ -333,13 +337,43 @@
     QFETCH(Qt::LayoutDirection, direction);
     QFETCH(QString, file);
     QApplication::setLayoutDirection(direction);
-    const std::unique_ptr<QWidget> window = recordSheetGallery();
+    // The smallest width that still counts as expanded.
+    const std::unique_ptr<QWidget> window = recordSheetGallery(1100);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const auto* header = window->findChild<EntityHeader*>();
+    QVERIFY(header);
+    QVERIFY(!header->isFolded());
+    const auto* navigation = window->findChild<AdaptiveSectionNavigation*>();
+    QVERIFY(navigation);
+    QVERIFY(!navigation->selector());
     // The prefix keeps this test from overwriting the files of screenshot(): the first row gives
     // record_sheet_uikit_gallery_ltr.png.
     const QString path
         = QDir(zantiro::test::testOutputDir()).filePath(QStringLiteral("record_sheet_") + file);
+    QVERIFY(window->grab().save(path));
+}
+
+void TestKitGallery::compactRecordSheetScreenshot_data() { screenshot_data(); }
+
+// The same sheet in a small window: the header's actions fold into its menu and the navigation
+// becomes a drop-down.
+void TestKitGallery::compactRecordSheetScreenshot()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QString, file);
+    QApplication::setLayoutDirection(direction);
+    const std::unique_ptr<QWidget> window = recordSheetGallery(560);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const auto* header = window->findChild<EntityHeader*>();
+    QVERIFY(header);
+    QVERIFY(header->isFolded());
+    const auto* navigation = window->findChild<AdaptiveSectionNavigation*>();
+    QVERIFY(navigation);
+    QVERIFY(navigation->selector());
+    const QString path
+        = QDir(zantiro::test::testOutputDir()).filePath(QStringLiteral("record_sheet_compact_") + file);
     QVERIFY(window->grab().save(path));
 }
 
